The stored-data test for a folder that cannot be written takes away the owner's write permission when an ordinary user runs it, and gives it back only in its last statement. If the test stops early, because the driver sends the wrong number of replies or a reply has no result, the temporary folder stays read-only and its contents cannot be removed. A failing run should leave the folder as cleanable as a passing one. The permission should return whenever the test is left by a fatal assertion or an exception, and a failure to restore it should still fail the test.

When the test does not run as root, it removes `fs::perms::owner_write` from the data folder, so the mode goes from 0755 to 0555. The matching call with `fs::perm_options::add` is the last statement of the test body. Its comment gives the reason: entries can only be removed from a folder that its owner may write. The restore is therefore ordinary straight-line code, and it runs only if control reaches the end of the body.

Control can leave before that. `ASSERT_EQ(replies.size(), 2u)` is a fatal assertion, so it returns from the test function when the count is wrong. A few lines later, `replies[0].at("result")` throws if the first reply carries no such field. `drive.replies()` parses each line as JSON, so it is probably another place that can throw. In each case the write permission is already gone. The `TempDir` destructor then has to remove a folder whose entries the same user may not delete. I would have to check whether it reports that or ignores it, but the removal cannot succeed either way.

Take a driver that dies after its first request, so `replies` holds one element. Today the assertion fails, the function returns, and the folder is still 0555 when `data` is destroyed. The stored files stay behind in the system's temporary folder. With the restore tied to scope, the same input fails the same assertion, but the mode is back at 0755 before `data` goes away. Now take two replies of which the first is an `io_error` object without `result`. Today `at` throws and the folder again stays at 0555. With the restore in a destructor, unwinding puts the bit back first. The test should fail in both cases; only the leftover folder is wrong.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard each access that follows, but that makes the checks harder to read and still misses an exception from a helper. Copying the restore in front of each early exit has the same weakness, because the next assertion somebody adds would need its own copy. A small class that removes the bit in its constructor and adds it in its destructor covers returns and exceptions alike, and it keeps the two halves of the operation together. `RunningProgram` and `TempDir` already release their resources this way, so the idiom is familiar in these tests.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and `data` is declared before the permissions change, so a guard declared at that point ends first. The folder is then writable by the time `TempDir` tries to empty it. I want a comment to say so, because moving the declaration above `data` would silently bring the problem back.

When the tests run as root, `asNobody` is true and the folder's mode is left alone, since permission bits do not hold root back. The guard must then not exist at all, and a `std::optional` that is filled only in the other case expresses that. The unconditional restore at the end adds a bit that was never removed in the root case, so nothing is lost by leaving it out there. The guard must not be copyable, because a copy would give the permission back too early.

The restoring call needs some care inside a destructor. The present `fs::permissions` overload throws on error, and throwing while another exception unwinds would terminate the whole test program. I use the `std::error_code` overload instead and report an error through `ADD_FAILURE`, which is non-fatal and does not return. A failed restore therefore still fails the test, with the folder and the system's message in the output. If removing the bit fails in the constructor, the exception propagates as it does now, and there is nothing to undo.

The existing checks keep their conditions and messages, and the child still runs against the same 0555 folder. I do not plan a separate test for the guard, because what it adds over the present code only shows when this test stops early. It can be checked by hand by temporarily expecting three replies as an ordinary user, and then looking for a leftover folder.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mr::app_test {
@@ -32,6 +35,27 @@
 }
 
 std::vector<std::string> driveArgs(const TempDir& data) { return {"drive", "--data-dir", data.path(), "--assets", fixtureAssets()}; }
+
+// Takes the owner's write bit from a folder and gives it back at the end of the scope. Entries can
+// only be removed from a folder its owner may write, so a test that stops early would otherwise
+// leave its temporary folder behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // This may run while an exception unwinds the test, so an error is reported and not thrown.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << "cannot make " << folder_ << " writable again: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(StoredData, AWriteTheDiskCannotTakeIsAnIoErrorAndKeepsTheOldValue) {
     TempDir data;
@@ -111,14 +135,18 @@
     otherUser.asNobody = geteuid() == 0;
     // Permission bits do not hold root back, so root keeps the folder as it is and changes the
     // child's user instead. An ordinary user owns the folder and drops the owner's write bit,
-    // going from 0755 to 0555.
-    if (!otherUser.asNobody) fs::permissions(data.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // going from 0755 to 0555. The guard is declared after data, so it ends first and the bit is
+    // back before the folder is cleaned up.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!otherUser.asNobody) readOnly.emplace(data.path());
 
     const ProcessResult drive = test::runProgram(MORPHRACE_EXE, driveArgs(data),
                                                  R"({"cmd":"prefs","op":"get_int","key":"Coins"})" "\n"
                                                  R"({"cmd":"prefs","op":"set_int","key":"Coins","value":1})" "\n",
                                                  otherUser);
     const auto replies = drive.replies();
+    // A wrong count leaves the test here, and at() below throws when the reply has no result.
+    // readOnly gives the write bit back on both of these ways out.
     ASSERT_EQ(replies.size(), 2u) << drive.err;
     // The value 777 comes from the earlier writable run, so it can only be read from the folder,
     // and the refused write that follows must not hide it.
@@ -133,9 +161,6 @@
     EXPECT_EQ(play.out.find("stored level"), std::string::npos) << play.out;
     EXPECT_NE(play.out.find("progress NOT saved"), std::string::npos) << play.out;
     EXPECT_NE(play.err.find("morphrace play: progress cannot be saved: "), std::string::npos) << play.err;
-    // Entries can only be removed from a folder its owner may write, so the bit is put back before
-    // cleanup.
-    fs::permissions(data.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(StoredData, AScreenshotThatCannotBeWrittenIsAnError) {
